When an entity has a scene graph but not one bone of its skeleton matches a node in it, the blended pose goes nowhere and the log is silent. Log this when bones are set and when the graph is replaced, so mismatched content can be traced.

Both set_bones and on_graph_released build an AnimationBlenderToSceneGraph from the blender, the entity's graph and the bones, store it in m_writers and carry on. The writer fixes its node map at construction, with -1 for a bone that has no node of the same name, and an unmapped bone is simply not written. If a scene is paired with the wrong skeleton, every entry is -1. The blender still runs, but nothing in the graph moves, and neither place says so.

The map is already available through nodes(), so I can inspect it right after construction without touching the writer. I want one helper in the anonymous namespace, called from both places, because a replacement graph can lose the match just as a first one can lack it. A check in update would repeat the message every frame, although the map cannot change between writers. I choose log_info over log_warning because nothing has failed: an entity may be blended only for its root motion, where an unmatched graph is harmless.

Two cases must stay silent. A writer without a graph maps no bone by definition, and that is a permitted setup, so a null scene_graph() returns early. An empty map has no bones to report. A partial match is also left alone, since skeletons probably often carry helper bones that a scene omits. In set_bones the report comes before the listener call, while the new writer is certainly still in its slot.

Take entity 7 with a graph and three bones whose map is -1, -1, -1. Today set_bones logs nothing about it; afterwards it logs "None of the 3 bones of entity 7 has a node in its scene graph; the blended pose does not reach it". With a map of -1, 4, -1 there is no message before or after. A test should pin down one message for the unmatched graph in each of the two places, and none for a null graph or a single matching bone.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr const char *BLENDER_CATEGORY = "AnimationBlenderComponent";
+
+// Tells of a writer that has a graph but no node for any bone, as when a scene is paired with the wrong
+// skeleton. Only information: an entity may be blended for its root motion alone.
+void report_unmapped_bones(Entity entity, const AnimationBlenderToSceneGraph &writer)
+{
+    const Array<i32> &nodes = writer.nodes();
+    if (!writer.scene_graph() || nodes.size() == 0)
+        return;
+    for (u32 bone = 0; bone < nodes.size(); ++bone) {
+        if (nodes[bone] >= 0)
+            return;
+    }
+    log_info(BLENDER_CATEGORY, format_message("None of the %u bones of entity %u has a node in its scene graph; "
+                                              "the blended pose does not reach it",
+                                              unsigned(nodes.size()), unsigned(entity)));
+}
 } // namespace
 
 AnimationBlenderComponent::AnimationBlenderComponent(ResourceManager *resource_manager, AnimationPlayer &players,
@@ -127,6 +143,7 @@
     AnimationBlender *blender = m_allocator.make_new<AnimationBlender>(*m_players, bones, nullptr);
     m_blenders[i] = blender;
     m_writers[i] = m_allocator.make_new<AnimationBlenderToSceneGraph>(*blender, graph_of(m_entity[i]), bones);
+    report_unmapped_bones(m_entity[i], *m_writers[i]);
     // Told only after both slots are filled, because the state machine component answers by
     // looking this blender up and building a machine on it.
     if (m_listener)
@@ -182,6 +199,7 @@
     self->m_allocator.make_delete(writer);
     self->m_writers[i] =
         self->m_allocator.make_new<AnimationBlenderToSceneGraph>(blender, self->graph_of(entity), bones);
+    report_unmapped_bones(entity, *self->m_writers[i]);
 }
 
 void AnimationBlenderComponent::update(f32 dt)
